Shrinking the Trends window far below its designed size breaks the layout. Open File and Exit slide up over the PID Factors group when the window gets too low, and the scroll bar's width drops to zero and below when it gets too narrow. The user should not be able to shrink the window past the point where its controls stay clear of each other and usable. If the layout is asked for a smaller size anyway, it should hold its smallest arrangement. Sizes above that point must place every control exactly as today.

TrendAnchors::Apply takes the window's size, subtracts the designed size and uses the two differences, dx and dy, as offsets for each registered widget. Its comment says plainly that a smaller window gives negative offsets, which shrink widgets or move them left and up. Nothing bounds those offsets, so the further the window shrinks, the further the widgets travel. That is harmless for a while, and then it stops being harmless.

The vertical direction fails first. CmdOpenFile and CmdExit are designed at y 418 and follow the bottom edge, while GrpPID starts at y 152, is 121 high and keeps to the top, so it ends at 273. That leaves 145 pixels between them. At a window size of 844 by 300, dy is -193 and both buttons land at y 225, in the middle of the PID group. They then cover whatever the group shows there.

The horizontal direction fails differently. The heading, the chart and the scroll bar are anchored left and right, so they absorb the whole of dx. ScrollBar1 is the shortest at 425 pixels. At a window width of 400, dx is -444 and the computed scroll bar width is -19, which is no usable rectangle at all. Well before that point the bar is already too short to drag sensibly.

TrendForm passes its own size() to Apply after building the layout, so whatever size the window has goes straight into this arithmetic. The form may set a minimum size of its own, which I still have to check, but the layout should not depend on that. The rectangles and anchor sides that decide how far the window can shrink live here, so the limit belongs here too.

The simplest fix would be a hard-coded minimum size next to the rectangles. I don't want that, because it is a number derived by hand from seven other rectangles, and it goes stale silently the next time someone moves a group. I prefer to derive the limit from the same rectangles and anchors that place the widgets. The only judgement calls are then the shortest useful length and the smallest gap.

Qt's own minimumSizeHint is another candidate, but it suits this window badly. A plain label's hint grows with its text, and the heading is meant to show only as much of a long text as fits. With hints, opening a file with a long heading could forbid sizes that work perfectly well. A fixed smallest stretch of 120 pixels treats the heading, chart and scroll bar alike and does not change with content.

The rule works on one direction at a time. A widget anchored to both sides can give up its length down to 120. Widgets anchored only to the far side move together, so the one that starts first matters. Widgets that stay put matter through the one that ends last. The space between those two, less a gap of 7, is how far the moving ones may travel. I take 7 because it is the distance between the two groups already, from 145 to 152.

With the present rectangles, the vertical room is 418 - 273 - 7, which is 138. The chart could give up 417 - 120, or 297, so the buttons decide. Horizontally nothing stays put, so the moving widgets could travel 633 pixels from x 640, but the scroll bar allows only 425 - 120, which is 305. The smallest window is therefore 539 by 355.

The rule is deliberately a little cautious: it compares all moving widgets with all fixed ones, even where they do not share a column. ScrollBar1 never meets GrpPID, for instance. Here that costs nothing, since the scroll bar and the buttons share y 418, and a pairwise collision test would give the same answer with far more code. If a widget is already shorter than 120 or already closer than 7 in the design, the room is clamped to zero, so the layout simply does not shrink in that direction.

Limiting the offsets in Apply is not enough by itself. At a height of 300 the buttons would stop at y 280, and their 25 pixels would run past the bottom edge; at 250 they would be out of sight, whereas today they at least remain in the window. So BuildTrendFormLayout will also give the form a minimum size equal to kTrendFormSize less the room. The limit in Apply remains for a window that ends up smaller anyway, for example because a window manager ignores the minimum. In that case the right and bottom parts are cut off, but nothing overlaps.

The minimum is a change the form can notice, so it must be polite about it. I will expand the form's existing minimumSize() rather than overwrite it, so a larger minimum set earlier survives. If the form sets one after the build, that later call wins as usual. The calculation assumes that the anchors are constructed with kTrendFormSize, which is probably the case, since that constant is described as the designed client size.

To compute the room before the form is shown, the build function needs the rectangles as data. I will put the seven placements in a local table, with their values, anchors and order unchanged, register them in a loop, and measure the same table. TrendAnchors::Entry is private and the header stays as it is, so the measuring function will be a template that reads the Designed and Anchors fields of whatever it is given. That lets it serve both the table and the entries held by TrendAnchors.

Larger windows are untouched, because a positive offset is always above the negative limit. Moderate shrinking is untouched too. At 744 by 393 both offsets are -100, within 305 and 138, so the chart still becomes 509 by 317 and the buttons still sit at y 318. Repeated resizes remain free of drift, as the offsets are still measured from the designed size. Measuring seven entries on each resize is too cheap to be worth storing.

A test should pin the boundary from both sides. After the build, the form's minimum should be 539 by 355, or larger if it already had a larger one. Apply at that size should put the buttons at y 280 and make the scroll bar 120 wide, and Apply at 400 by 300 should give the same rectangles. Apply at 744 by 393 and at a size above the design should match plain offset arithmetic, and going back to 844 by 493 should restore the designed rectangles.

@@ -2,10 +2,15 @@
  * Builds the Trends window's widgets and records each one's designed rectangle and anchor sides in
  * TrendAnchors. On every resize, Apply recomputes each rectangle from its designed one, using how
  * far the window's size differs from the designed size. Add must run for a widget before Apply can
- * place it. The chart and its two groups are built by helpers, and BuildTrendFormLayout collects
- * them in TrendFormWidgets.
+ * place it. ShrinkRoom works out from the same rectangles how far the window can shrink before
+ * widgets collide or get too short; Apply shrinks the layout no further, and the form's minimum
+ * size is set to match. The chart and its two groups are built by helpers, and BuildTrendFormLayout
+ * collects them in TrendFormWidgets.
  */
 #include "app/trend/TrendFormLayout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QChart>
 #include <QChartView>
@@ -25,6 +30,61 @@
 
 namespace korvane {
 
+namespace {
+
+// The shortest length a stretching widget is squeezed to. The scroll bar can still be dragged at
+// this width.
+constexpr int kSmallestStretch = 120;
+// The gap kept between widgets that move with the window's edge and widgets that stay put. It is
+// the designed distance between the two groups.
+constexpr int kSmallestGap = 7;
+
+// Measures how far the window can shrink in one direction, across or down.
+class AxisRoom {
+ public:
+  // Takes in a widget that begins at `start` and is `length` long in this direction. `atStart` and
+  // `atEnd` tell whether it is anchored to the left or top side, and to the right or bottom side.
+  void Count(int start, int length, bool atStart, bool atEnd) {
+    if (atStart && atEnd) {
+      stretchRoom_ = std::min(stretchRoom_, std::max(length - kSmallestStretch, 0));
+    } else if (atEnd) {
+      firstMoving_ = std::min(firstMoving_, start);
+    } else {
+      lastFixed_ = std::max(lastFixed_, start + length);
+    }
+  }
+
+  // The pixels the window can lose. The moving widgets all move together, so the first of them is
+  // the one that would reach the last fixed widget.
+  int Room() const {
+    const int moveRoom = std::max(firstMoving_ - lastFixed_ - kSmallestGap, 0);
+    return std::min(stretchRoom_, moveRoom);
+  }
+
+ private:
+  int stretchRoom_ = std::numeric_limits<int>::max();
+  int firstMoving_ = std::numeric_limits<int>::max();
+  // With no fixed widget, the window's own left or top edge takes its place.
+  int lastFixed_ = 0;
+};
+
+// How much narrower and lower than designed the window can get. A template, so that it reads both
+// the entries of TrendAnchors and the placements that BuildTrendFormLayout is about to add.
+template <typename Placements>
+QSize ShrinkRoom(const Placements& placements) {
+  AxisRoom across;
+  AxisRoom down;
+  for (const auto& p : placements) {
+    across.Count(p.Designed.x(), p.Designed.width(), (p.Anchors & kAnchorLeft) != 0,
+                 (p.Anchors & kAnchorRight) != 0);
+    down.Count(p.Designed.y(), p.Designed.height(), (p.Anchors & kAnchorTop) != 0,
+               (p.Anchors & kAnchorBottom) != 0);
+  }
+  return QSize(across.Room(), down.Room());
+}
+
+}  // namespace
+
 // The widget is placed at once, so it sits correctly before the first resize. The stored rectangle
 // is the base that every later Apply starts from.
 void TrendAnchors::Add(QWidget* widget, QRect rect, unsigned anchors) {
@@ -35,9 +95,11 @@
 void TrendAnchors::Apply(QSize size) const {
   // The offsets are measured from the designed size, not from the last size, so repeated resizes
   // never accumulate. A window smaller than designed gives negative offsets, which shrink or move
-  // widgets left and up.
-  const int dx = size.width() - designed_.width();
-  const int dy = size.height() - designed_.height();
+  // widgets left and up. They stop at the room the layout has, so in a window smaller still the
+  // widgets keep their smallest arrangement and the window cuts off its right and bottom parts.
+  const QSize room = ShrinkRoom(entries_);
+  const int dx = std::max(size.width() - designed_.width(), -room.width());
+  const int dy = std::max(size.height() - designed_.height(), -room.height());
   for (const Entry& e : entries_) {
     QRect r = e.Designed;
     const bool left = (e.Anchors & kAnchorLeft) != 0;
@@ -68,6 +130,14 @@
 constexpr unsigned kTopRight = kAnchorTop | kAnchorRight;
 constexpr unsigned kBottomRight = kAnchorBottom | kAnchorRight;
 constexpr unsigned kAllSides = kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom;
+
+// A widget's designed rectangle and anchor sides, before they are handed to TrendAnchors. ShrinkRoom
+// reads the last two fields by name.
+struct Placement {
+  QWidget* Widget;
+  QRect Designed;
+  unsigned Anchors;
+};
 
 // Returns the edit so the call can wrap MakeEdit inline.
 QLineEdit* FixedWidth(QLineEdit* edit, int width) {
@@ -196,19 +266,28 @@
   w.CmdOpenFile = MakeButton(&form, "CmdOpenFile", "Open File", "Open File");
   w.CmdExit = MakeButton(&form, "CmdExit", "Exit", "Exit");
 
-  // The heading label stretches with the window so a long heading shows
-  // as much as fits; its text starts at the designed place.
-  anchors.Add(w.LblHeading, QRect(24, 8, 609, 16), kTopLeft | kAnchorRight);
-  anchors.Add(w.Chart1, QRect(24, 24, 609, 417), kAllSides);
-  // The scroll bar's designed rectangle lies inside the chart's, across its foot. It follows the
-  // bottom edge and stretches with the width, as the chart does.
-  anchors.Add(w.ScrollBar1, QRect(72, 418, 425, 17), kAnchorLeft | kAnchorRight | kAnchorBottom);
-  // Both groups keep their size and follow the top-right corner.
-  anchors.Add(w.GrpPlot, QRect(640, 21, 188, 124), kTopRight);
-  anchors.Add(w.GrpPID, QRect(640, 152, 188, 121), kTopRight);
-  // The buttons keep their size and follow the bottom-right corner, level with the scroll bar.
-  anchors.Add(w.CmdOpenFile, QRect(659, 418, 73, 25), kBottomRight);
-  anchors.Add(w.CmdExit, QRect(747, 418, 73, 25), kBottomRight);
+  const Placement placements[] = {
+      // The heading label stretches with the window so a long heading shows
+      // as much as fits; its text starts at the designed place.
+      {w.LblHeading, QRect(24, 8, 609, 16), kTopLeft | kAnchorRight},
+      {w.Chart1, QRect(24, 24, 609, 417), kAllSides},
+      // The scroll bar's designed rectangle lies inside the chart's, across its foot. It follows
+      // the bottom edge and stretches with the width, as the chart does.
+      {w.ScrollBar1, QRect(72, 418, 425, 17), kAnchorLeft | kAnchorRight | kAnchorBottom},
+      // Both groups keep their size and follow the top-right corner.
+      {w.GrpPlot, QRect(640, 21, 188, 124), kTopRight},
+      {w.GrpPID, QRect(640, 152, 188, 121), kTopRight},
+      // The buttons keep their size and follow the bottom-right corner, level with the scroll bar.
+      {w.CmdOpenFile, QRect(659, 418, 73, 25), kBottomRight},
+      {w.CmdExit, QRect(747, 418, 73, 25), kBottomRight},
+  };
+  for (const Placement& p : placements) {
+    anchors.Add(p.Widget, p.Designed, p.Anchors);
+  }
+  // The window stops shrinking where the layout does, so no control is cut off. A larger minimum
+  // that the form already has is kept.
+  const QSize smallest = kTrendFormSize - ShrinkRoom(placements);
+  form.setMinimumSize(form.minimumSize().expandedTo(smallest));
   // The scroll bar lies over the chart.
   w.ScrollBar1->raise();
   return w;
